The item code index tests build every view from freshly copied records, so two views never have a record in common. The store works differently: after one item changes, the next view shares the untouched records with the previous one. A lookup that goes wrong only when records are shared would pass today. Please cover one index that follows a real record table through a sale, a barcode change, a removal and a re-added item, and check that an older view still answers from its own records. Existing checks stay as they are.

The header comment states the limit plainly: viewOf copies the items into new shared records, so two views never share a record, even when their contents are equal. That is a good way to check that equal codes in different records are treated as equal. It is also the only kind of view these tests use, and it is not the kind the program produces. A RecordTable that replaces one record copies its list if a view still holds it, puts the new pointer at one position and keeps the other pointers.

The difference matters because the index keeps what it built and compares a new view with the old one position by position. Such a comparison probably takes a shortcut when both positions hold the same pointer, though I still have to check that in the implementation. With viewOf that shortcut can never be taken, because even an untouched item gets a new record. A mistake there, such as deciding that the whole view is unchanged after meeting one shared record, would go unnoticed.

I could write a helper that copies a view's rows and swaps one pointer by hand. That would only imitate the table, and the imitation could drift from it. RecordTable comes with the header that declares RecordView, so a small tableOf, which fills a table from the rows of viewOf, is enough. The tests then change the table through replaceOrAppend and removeAt and ask for view(). This also exercises the copying that protects a view already handed out. I keep viewOf as it is, because views with no shared record remain a case worth testing.

The first new sequence replaces one record among three. Items a, b and c have the barcodes 111, 222 and 333, and b is replaced first with a stock of 7 and then with the barcode 444. With viewOf, the record of a would be a different pointer in each view. With the table, afterSale[0] equals before[0] while afterSale[1] differs from before[1]. I assert both before looking anything up in afterSale, so the test fails clearly if the views ever stop sharing records. A search for 222 after the sale must then return afterSale[1], the record with the new stock, and not the one in the older view.

After the barcode change, 444 must lead to afterEdit[1] and 222 must lead nowhere. I then hand the index the first view again. The table has moved on, but before still holds its own list, so 222 must give before[1] and 444 must give null. This pins down that the answer depends on the view passed in, not on the latest one the index has seen.

The second sequence changes the length of the list. Item a has the barcode 111, b has 111 as its item code, and c has 333. At first 111 finds a. After removeAt(0) the list is b and c, so 111 must return left[0] and 333 must return left[1]. A remembered position for 333 would be 2, which is past the end of the shorter view. The existing step to an empty view also shortens the list, but there no item is left to be found at a shifted position.

Adding a again puts it at the end, because its id is no longer in the table. The first two positions are then identical to the previous view, so a comparison that looked only at the common length would call the views equal. I give the returning item the code A, which the previous view did not have, and expect it at position 2. The code 111 must still return b, since b now comes first in stored order even though a has 111 as its barcode.

Most new checks compare record pointers instead of ids. That is stricter, because it shows that the record belongs to the view asked, and a missing match fails the check instead of dereferencing a null pointer. The header comment also needs mending: it speaks of the last two tests, and there are now more that keep one index, so I describe both ways of building views there.

@@ -1,9 +1,10 @@
 /*
  * Looks items up by barcode or item code through an index and checks that the first match in
- * stored order wins. viewOf copies the items into new shared records, so two views never share a
- * record, even when their contents are equal. The table cases start with a new index each, while
- * the last two tests keep one index across several views, where an answer remembered from an
- * earlier view would show.
+ * stored order wins. viewOf copies the items into new shared records, so two of its views never
+ * share a record, even when their contents are equal. tableOf puts them into a record table
+ * instead, whose views before and after a change share the records left alone, as in the store.
+ * The lookup cases start with a new index each, while the tests after them keep one index across
+ * several views, where an answer remembered from an earlier view would show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
     auto rows = std::make_shared<RecordView<InventoryItem>::Rows>();
     for (const auto& item : items) rows->push_back(std::make_shared<const InventoryItem>(item));
     return RecordView<InventoryItem>(rows);
+}
+
+RecordTable<InventoryItem> tableOf(const std::vector<InventoryItem>& items) {
+    return RecordTable<InventoryItem>(viewOf(items).rows());
 }
 
 InventoryItem coded(const QString& id, const QString& barcode, const QString& code) {
@@ -70,6 +75,21 @@
     EXPECT_EQ(index.find(viewOf({}), "111"), nullptr);
 }
 
+TEST(ItemCodeIndex, ARemovedRecordLeavesItsCodeToTheNextInStoredOrder) {
+    ItemCodeIndex index;
+    auto table = tableOf({coded("a", "111", ""), coded("b", "222", "111"), coded("c", "333", "")});
+    EXPECT_EQ(index.find(table.view(), "111")->id, "a");
+    table.removeAt(0);
+    const auto left = table.view();
+    // The records of b and c are the same as before, but each has moved up by one.
+    EXPECT_EQ(index.find(left, "111"), left[0]);
+    EXPECT_EQ(index.find(left, "333"), left[1]);
+    table.replaceOrAppend(coded("a", "111", "A"));  // its id is gone, so it comes back at the end
+    const auto again = table.view();
+    EXPECT_EQ(index.find(again, "A"), again[2]);
+    EXPECT_EQ(index.find(again, "111"), again[0]);  // b is now the first with this code
+}
+
 TEST(ItemCodeIndex, AViewWhereOnlyStockMovedKeepsServingAndACodeChangeIsSeen) {
     ItemCodeIndex index;
     auto items = std::vector<InventoryItem>{coded("a", "111", "A"), coded("b", "222", "B")};
@@ -85,4 +105,26 @@
     EXPECT_EQ(index.find(viewOf(items), "A"), nullptr);
 }
 
+TEST(ItemCodeIndex, OneReplacedRecordAmongSharedOnesIsFollowed) {
+    ItemCodeIndex index;
+    auto b = coded("b", "222", "B");
+    auto table = tableOf({coded("a", "111", "A"), b, coded("c", "333", "C")});
+    const auto before = table.view();
+    EXPECT_EQ(index.find(before, "222"), before[1]);
+    b.currentStock = 7;
+    table.replaceOrAppend(b);
+    const auto afterSale = table.view();
+    ASSERT_EQ(afterSale[0], before[0]);  // shared, unlike in two views of viewOf
+    ASSERT_NE(afterSale[1], before[1]);
+    EXPECT_EQ(index.find(afterSale, "222"), afterSale[1]);
+    b.barcode = "444";
+    table.replaceOrAppend(b);
+    const auto afterEdit = table.view();
+    EXPECT_EQ(index.find(afterEdit, "444"), afterEdit[1]);
+    EXPECT_EQ(index.find(afterEdit, "222"), nullptr);
+    // A view kept from before the changes still answers with its own codes and records.
+    EXPECT_EQ(index.find(before, "222"), before[1]);
+    EXPECT_EQ(index.find(before, "444"), nullptr);
+}
+
 }  // namespace
